The loader fault tests repeat themselves. Both table tests spell out the same pair of checks, and they attach different details to a failure. The two `cameraMove` rows each write the event and list it on map 1, but just one of them says why. Other rows write a single key by hand, although the fixture already has `Set` for that. Please remove this repetition so that a row shows what is particular to it. The same faults must be written, and the same findings and message fragments expected. A failing broken-table case should show both its text and the report.

The two table tests make the same claim in two copies. Each one compares `Briefs(report)` with a list that holds one `Kind::Table` error, then searches `Text(report)` for a piece of the message. The copies have already drifted apart in what they print. The `ItemData` test attaches the report to the comparison and nothing to the search. The `PageData` loop attaches the input text to the comparison and the report to the search.

That difference matters when a test fails. If the comparison in the `PageData` loop fails, the output names the input text but leaves out the printed report, which holds the loader's messages. If the search fails, the report is there but the input text is missing. For the loop I want both details in either case, and one shared check is the natural place to settle what a failure prints.

So I put the two expectations into `ExpectOnlyTableFault`, which takes the report, the table name and the reason. Both expectations stream the printed report. In the loop, `SCOPED_TRACE(text)` adds the input text to any failure raised during that iteration. The helper therefore needs no extra parameter that the `ItemData` test has no use for.

For the missing table, the present lines expect exactly `Err(Kind::Table, "ItemData")` and the fragment `table missing (Json/ItemData.json)`. The new call passes `"ItemData"` and that same fragment, so the helper builds the same one-element vector and runs the same search. The comment about references to items must stay, because it explains why comparing the whole list is worth something. I reword its opening slightly, since the comparison now happens inside the helper.

The record rows repeat themselves in another way. `ChoiceWithoutState` and `FaultBeforeThePuzzleNumber` each carry a lambda whose only work is to assign one string to one key of a numbered record. `Set` in the fixture header does precisely this, and the `GradientOfSixNumbers` row already uses it. A reader who meets a lambda expects something `Set` cannot do, and in these two rows that expectation is wrong. With `Set("MapEventData", LintFixture::PuzzleObject(3), "btnIconIndex", "x")`, record 1003 gets the same value `"x"` under the same key.

The two `cameraMove` rows are the clearest duplication. Both write event 901 and then append 901 to the `autoEvent` list of map 1. The second step has nothing to do with the fault itself: it keeps an Unused warning out of the findings. Only the too-short row explains this, so someone who reads the too-long row alone could take the `AddToList` call for part of the fault, or drop it as needless.

I move both steps into `CameraMove`, which takes the value and keeps the explanation beside the step it explains. It combines `Set` with the listing through `Then`, which the fixture header provides for two changes in turn, so the order stays the same: the record first, the list second. For the value `"1,2"`, both the present row and the new one leave event 901 with `cameraMove` equal to `"1,2"` and listed on map 1. For `"1,2,3,4"` the only difference is the string. The expected counts of 2 and 4 numbers stay in the rows' fragments.

The number 901 also deserves a name, because it recurs in the writes and in the expected findings and nothing says why it was chosen. It is an automatic event that `CompleteStory()` does not create; the fixture's own enemy event is 900. I call it `kSpareEvent` and use it in the helper and in both expected findings. The fragment of the too-short row still spells out 901. I leave that literal, because a fragment should read exactly as the report prints it, just as 1003 is already spelled out next to `PuzzleObject(3)`.

Two dialog rows cannot use `Set`, since it takes an integer record and these rows are about the member's name. One writes a line under `"第七"`, the other under `" 1"` with a leading space. Passing the number 1 to `Set` would address the member `"1"` and lose the collision that `NumberUsedTwice` tests. `LineNamed` takes the name as a string and calls the `Record` overload for strings, so the space survives.

I considered a helper that builds a whole `Case` for the camera rows, including the finding and the message. That would save a few more lines, but the two fragments are not alike: the too-short row also pins the start of the loader's message, while the too-long row pins only the part about the count. A common builder would have to loosen one or tighten the other. Leaving the name, findings and fragment in each row also keeps the table readable from top to bottom.

Lifetime is the one technical point to check. The array stores each change in a `std::function` that runs long after the helper has returned. `LineNamed` takes its argument by reference but captures it with `[=]`, which copies the string into the closure. `CameraMove` hands its value to `Set`, which takes it by value and captures a copy. Neither closure refers to a temporary that is gone by then.

No further cases are needed, because no input and no expectation changes. The existing rows pin down what has to hold: each one still compares the full list of findings, so a forgotten listing on map 1 should show up as an extra warning, and a lost leading space should make the expected `Kind::Duplicate` warning disappear. The row names stay as well, so test filters that select a case by name keep working.

@@ -7,14 +7,20 @@
 
 using TableTest = LintFixture;
 
+// Expects the fault of `table` to be the report's whole list of findings, and `reason` to stand in
+// the printed report.
+void ExpectOnlyTableFault(const Report& report, const std::string& table,
+                          const std::string& reason) {
+    EXPECT_EQ(Briefs(report), std::vector<Brief>{Err(Kind::Table, table)}) << Text(report);
+    EXPECT_NE(Text(report).find(reason), std::string::npos) << Text(report);
+}
+
 TEST_F(TableTest, AMissingTableIsTheOnlyFindingSinceTheGameNeverStarts) {
     CompleteStory();
     tables.erase("ItemData");
-    Report report = Lint();
-    // The comparison is with the whole list, so it also proves that the many references to items
+    // The whole list is compared, so this also proves that the many references to items
     // elsewhere in the story add no findings of their own once the table is gone.
-    EXPECT_EQ(Briefs(report), std::vector<Brief>{Err(Kind::Table, "ItemData")}) << Text(report);
-    EXPECT_NE(Text(report).find("table missing (Json/ItemData.json)"), std::string::npos);
+    ExpectOnlyTableFault(Lint(), "ItemData", "table missing (Json/ItemData.json)");
 }
 
 TEST_F(TableTest, ATableThatIsNotAnObjectOfObjectsGivesTheParsersReason) {
@@ -32,17 +38,33 @@
         // them. Written the other way round, the intact PageData would cover it.
         WriteTables();
         File("Json/PageData.json", text);
+        SCOPED_TRACE(text);
         // Runs on the directory as it stands, since the broken text exists only in the file and
         // never in `tables`.
-        Report report = RunLint(dir);
-        EXPECT_EQ(Briefs(report), std::vector<Brief>{Err(Kind::Table, "PageData")}) << text;
-        EXPECT_NE(Text(report).find(reason), std::string::npos) << Text(report);
+        ExpectOnlyTableFault(RunLint(dir), "PageData", reason);
     }
 }
 
 class RecordFaultTest : public LintCaseTest {};
 TEST_P(RecordFaultTest, ReportsTheLoadersMessageAndWhatFollows) {
     RunCase();
+}
+
+// An automatic event the complete story does not have, free for a row to write.
+constexpr int kSpareEvent = 901;
+
+// Writes the spare event with this `cameraMove`. Listing the event on map 1 puts it to use, so no
+// Unused warning joins the fault the row is about.
+auto CameraMove(const std::string& value) {
+    return Then(Set("AutoEventData", kSpareEvent, "cameraMove", value), [](LintFixture& f) {
+        f.AddToList("MapData", 1, "autoEvent", kSpareEvent);
+    });
+}
+
+// Writes a line of dialog under a member name given as text, for names that `Set`, which takes the
+// record's number, cannot write.
+auto LineNamed(const std::string& member) {
+    return [=](LintFixture& f) { f.Record("DialogData", member)["text"] = "……"; };
 }
 
 // The number in a finding is the one the loader makes of the member's name, so "第七" is reported as
@@ -56,38 +78,28 @@
      {Err(Kind::RecordFault, "DialogData", 1)},
      "DialogData 1: 对话Json出错 编号1 (member \"1\": missing key \"audio\")"},
     {"ChoiceWithoutState",
-     [](LintFixture& f) { f.Record("DialogGroupData", 111)["options"] = "问,-1,30"; },
+     Set("DialogGroupData", 111, "options", "问,-1,30"),
      {Err(Kind::RecordFault, "DialogGroupData", 111)},
      "对话组Json出错 编号111"},
     // The fault stops the reading before "miniGame": the game's record opens no puzzle, so the
     // puzzle and the map it leads to are lost as well.
     {"FaultBeforeThePuzzleNumber",
-     [](LintFixture& f) {
-         f.Record("MapEventData", LintFixture::PuzzleObject(3))["btnIconIndex"] = "x";
-     },
+     Set("MapEventData", LintFixture::PuzzleObject(3), "btnIconIndex", "x"),
      {Err(Kind::RecordFault, "MapEventData", LintFixture::PuzzleObject(3)),
       Err(Kind::PuzzleUnopened, "puzzle", 3), Err(Kind::Unreachable, "MapData", 13)},
      "主动事件Json出错 编号1003"},
     {"MemberNameNotANumber",
-     [](LintFixture& f) { f.Record("DialogData", "第七")["text"] = "……"; },
+     LineNamed("第七"),
      {Err(Kind::RecordFault, "DialogData", 0), Warn(Kind::Unused, "DialogData", 0)},
      "对话Json出错 编号0 (member \"第七\""},
     // A value of the wrong count is the game's faulty record too, reported with its key.
     {"CameraMoveTooShort",
-     [](LintFixture& f) {
-         f.Record("AutoEventData", 901)["cameraMove"] = "1,2";
-         // Listing the event on map 1 puts it to use, so no Unused warning joins the fault the row
-         // is about.
-         f.AddToList("MapData", 1, "autoEvent", 901);
-     },
-     {Err(Kind::RecordFault, "AutoEventData", 901)},
+     CameraMove("1,2"),
+     {Err(Kind::RecordFault, "AutoEventData", kSpareEvent)},
      "自动事件Json出错 编号901 (member \"901\": \"cameraMove\" holds 2 numbers, not 3"},
     {"CameraMoveTooLong",
-     [](LintFixture& f) {
-         f.Record("AutoEventData", 901)["cameraMove"] = "1,2,3,4";
-         f.AddToList("MapData", 1, "autoEvent", 901);
-     },
-     {Err(Kind::RecordFault, "AutoEventData", 901)},
+     CameraMove("1,2,3,4"),
+     {Err(Kind::RecordFault, "AutoEventData", kSpareEvent)},
      "\"cameraMove\" holds 4 numbers, not 3"},
     {"GradientOfSixNumbers",
      Set("MapEventData", LintFixture::PuzzleObject(1), "lightIntensityGradient", "1,2,3,4,5,6"),
@@ -103,7 +115,7 @@
      {Err(Kind::RecordFault, "MapData", 1)},
      "needs x and at least one automatic event"},
     {"NumberUsedTwice",
-     [](LintFixture& f) { f.Record("DialogData", " 1")["text"] = "……"; },
+     LineNamed(" 1"),
      {Warn(Kind::Duplicate, "DialogData", 1)},
      "lookups only find the first"},
 };
